Make the preview refresh cheaper when the text is too wide for the preview area. With CbOpt4 unchecked, PaintBoxPaint lowers the size one step at a time, sets up a new font at each step and measures the text again. A large size with a long text therefore goes through dozens of fonts on every refresh. Far fewer should be enough. The drawing size must stay the one chosen today for any font whose text never gets narrower as the size grows. Collecting the distinct unmappable characters should also stop copying strings, with the same status bar message.

PaintBoxPaint clamps previewFont_.Size, gives the canvas that font and, unless CbOpt4 is checked, lowers size by one until the text fits or kSmallestDrawingSize is reached. Every pass of that loop calls TextWidthUpTo and then SetFont. The number of fonts is therefore one more than the distance between the chosen size and the fitting one, and this is repeated on every refresh.

The expensive part is the font, not the walk over the text. TQPainterCanvas measures each character once per font and then takes it from a table, so a new size has to measure its characters afresh. TextWidthUpTo already stops just past its limit, so the length of the text is bounded. What is not bounded in any useful way is the number of sizes tried.

The loop also throws away what it learns. At each size it asks only whether the width exceeds canvas.Width(), although the width itself says roughly how far the size is off. Text width grows nearly in proportion to the point size, so one measurement at the starting size is enough to jump close to the answer. That is the idea I want to build on.

I put the search into a small class in an anonymous namespace, TDrawingSizeSearch. It holds the canvas, the face, the style bits and the text, and it remembers which size the canvas font currently has. ShrinkToFit keeps two bounds. tooLarge is a size known not to fit, and fitting is the largest size known to fit, or the smallest allowed size as long as none has been found. The next size is estimated from the width at tooLarge and clamped strictly between the two bounds, so the interval shrinks on every pass and no size is tried twice.

The estimate is rounded up on purpose. If widths were exactly proportional, rounding up lands on the fitting size or one above it, so the search comes down to the answer and usually ends with the right font already set. Rounding down would often find the answer first, then have to disprove the size above it, and then set the answer's font a second time.

To estimate well I need to know by how much the text overshoots, and a limit of one canvas width hides that. The search therefore measures up to four canvas widths. Measuring the whole text would give a better ratio, but it would make each trial grow with a very long text. Four widths keep the trial bounded and still allow a jump to about a quarter of the size at once. The comparison against the canvas width is unaffected, because a total that passes one width still passes it under the higher limit.

Take the comment's own example: a canvas 300 wide and text measuring 320 at size 24, with widths assumed proportional. The present loop tries 23, where the text is about 307 wide, and then 22, where it is about 293 and fits. The new search estimates 24 * 300 / 320, which is 22.5 and rounds up to 23. That does not fit, the next estimate is clamped to 22, and 22 fits. Both ways set three fonts and end at 22, so a small overshoot costs no extra fonts here.

The gain shows with a larger overshoot. Suppose the size is 72, the canvas is 300 wide, the text measures 1000 at that size, and the smallest size lies below 21. The present loop walks down to 21, where the text is about 292 wide, and sets 52 fonts on the way. The new search estimates 21.6, tries 22 at about 306, then 21, and stops after three fonts with the same result.

A text that fits at no size is the worst case today, because the loop goes through every size down to the smallest. In the new search the measured width stops just above four canvas widths, so each estimate drops to roughly a quarter until the clamp holds it one above the smallest size. When that size does not fit either, the loop ends and the smallest size is set without being measured. The present loop also accepts kSmallestDrawingSize without measuring at it, so that behaviour carries over.

The search rests on one assumption: a text does not get narrower when the size grows. If a larger size could fit while a smaller one did not, the present loop would find the larger one and the new search could pass over it. Rounded glyph widths normally keep the order, and sums over several characters even more so. A font with odd bitmap sizes could break it in principle, and I accept that and say so in the comment. Checking all the sizes above the result would bring back the very cost I want to remove.

I considered remembering the fitted size between refreshes instead. That would need a key made of text, face, style, size, canvas width and resolution, plus some way to notice changed fonts, and it would not help while the user is typing, since the text differs each time. Plain halving was the other candidate. It bounds the trials well, but it ignores the measured ratio and spends several fonts even when the size is only one step too large.

Some edges need care. A canvas of width 0 gives an estimate of 0, which the clamp raises to just above the lower bound, and the division is safe because the width is greater than the area there. A starting size already at the smallest returns before measuring, as the loop condition does today. The canvas must also end up with the font of the chosen size, because the characters are drawn with it afterwards, so the search sets it again when the last trial was a different size. lastDrawingSize_ then takes that same size.

ReportUnmappable runs in the same refresh and has a smaller waste of its own. Its std::set<std::string> copies every distinct character and compares strings along a tree for every occurrence. The vector it reads stays alive for the whole function, so views into its strings are safe, and a hashed set of std::string_view is enough. Nothing iterates over the set: the order of the message comes from the vector, so the text stays as it is. The gain is modest and matters only for texts with many unmappable characters.

A test should compare lastDrawingSize_ with the result of a plain downward walk over the sizes, for a text that fits at once, one that overshoots slightly, one that overshoots several times over and one that fits nowhere. It should also cover CbOpt4 checked, where the clamped size must be kept. For the status bar, a text with "é", "ö", "é" should still list "éö". I would pin results rather than timings, since the number of fonts tried is not visible from outside the canvas.

@@ -19,7 +19,8 @@
 #include <QStatusBar>
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 // Converts the edit text to code page 932 bytes without reporting unmappable characters to the
 // status bar, unlike PaintBoxPaint.
@@ -56,7 +57,8 @@
 void TForm1::ReportUnmappable(const std::vector<std::string>& unmappable) {
     QString message;
     if (!unmappable.empty()) {
-        std::set<std::string> seen;
+        // Views into `unmappable`, which outlives the set.
+        std::unordered_set<std::string_view> seen;
         QString characters;
         for (const std::string& character : unmappable) {
             if (seen.insert(character).second) {
@@ -76,6 +78,70 @@
         StBar->showMessage(message);
     }
 }
+
+namespace {
+
+// A text is measured up to this many canvas widths: enough to tell how far a size overshoots,
+// without walking the whole of a long text.
+constexpr int kMeasuredAreas = 4;
+
+// Sets the canvas font for one text and looks for the size at which the text fits the canvas.
+// Every new size costs a font and the measuring of its characters, so the search tries few.
+class TDrawingSizeSearch {
+public:
+    TDrawingSizeSearch(TQPainterCanvas& canvas, const std::string& face, int styleBits, std::string_view text)
+        : canvas_(canvas), face_(face), styleBits_(styleBits), text_(text) {}
+
+    // The size of the font the canvas has now.
+    int Size() const { return size_; }
+    void SetSize(int size) {
+        canvas_.SetFont(face_, size, styleBits_);
+        size_ = size;
+    }
+
+    // Goes from the current size to the largest one below it at which the text fits, or to
+    // `smallest` when it fits at none; a size that fits already is kept. Relies on a text not
+    // getting narrower as the size grows.
+    void ShrinkToFit(int smallest) {
+        if (size_ <= smallest) {
+            return;
+        }
+        const int area = canvas_.Width();
+        int width = MeasuredWidth();
+        if (width <= area) {
+            return;
+        }
+        int tooLarge = size_; // does not fit; `width` is the width measured there
+        int fitting = smallest; // fits, or is taken for want of a size that does
+        while (tooLarge - fitting > 1) {
+            // The width is nearly proportional to the size. Rounded up, the estimate comes down
+            // to the answer from above, so the last size tried is mostly the one wanted.
+            const int estimate = (tooLarge * area + width - 1) / width;
+            SetSize(std::clamp(estimate, fitting + 1, tooLarge - 1));
+            const int tried = MeasuredWidth();
+            if (tried > area) {
+                tooLarge = size_;
+                width = tried;
+            } else {
+                fitting = size_;
+            }
+        }
+        if (size_ != fitting) {
+            SetSize(fitting);
+        }
+    }
+
+private:
+    int MeasuredWidth() { return canvas_.TextWidthUpTo(text_, kMeasuredAreas * canvas_.Width()); }
+
+    TQPainterCanvas& canvas_;
+    std::string face_;
+    int styleBits_;
+    std::string_view text_;
+    int size_ = 0;
+};
+
+} // namespace
 
 void TForm1::PaintBoxPaint(TQPainterCanvas& canvas) {
     const TCp932Conversion converted = Utf8ToCp932(EdText->text().toStdString());
@@ -92,18 +158,15 @@
     canvas.Fill(backgroundColor_);
     canvas.SetBackground(backgroundColor_);
 
-    int size = std::clamp(previewFont_.Size, kSmallestDrawingSize, kLargestDrawingSize);
-    canvas.SetFont(previewFont_.Name, size, previewFont_.Style);
-    // Unless CbOpt4 is checked, the size drops one step at a time until the measured text width
-    // fits the canvas or kSmallestDrawingSize is reached; e.g. a canvas 300 wide and text
-    // measuring 320 at size 24 tries size 23 next.
+    TDrawingSizeSearch drawing(canvas, previewFont_.Name, previewFont_.Style, text);
+    drawing.SetSize(std::clamp(previewFont_.Size, kSmallestDrawingSize, kLargestDrawingSize));
+    // Unless CbOpt4 is checked, the size drops to the largest one at which the text fits the
+    // canvas, or to kSmallestDrawingSize; e.g. a canvas 300 wide and text measuring 1000 at
+    // size 72 tries size 22 next.
     if (!CbOpt4->isChecked()) {
-        while (size > kSmallestDrawingSize && canvas.TextWidthUpTo(text, canvas.Width()) > canvas.Width()) {
-            --size;
-            canvas.SetFont(previewFont_.Name, size, previewFont_.Style);
-        }
-    }
-    lastDrawingSize_ = size;
+        drawing.ShrinkToFit(kSmallestDrawingSize);
+    }
+    lastDrawingSize_ = drawing.Size();
 
     THtmlOptions options;
     options.FaceName = previewFont_.Name;
